The settings round-trip check passes even when the date pad, the field end or most of the stored flags are lost on reading. It should notice a loss in any pad, end or flag, and the refused check word test should hold the settings to the same comparison, so reader mistakes cannot slip through.

ExpectSameMembers is meant to show that settings survive being written and read back, but it compares only part of what it is given. Of the 4-byte entries it checks alphaPad, numberPad, recordEnd and fileEnd, and it leaves out datePad and fieldEnd. Of the one-byte flags it checks only lineNumbers and platform. A reader that skips conversion, or exchanges allRecords and advanced, therefore passes. The refusal test has a similar weakness: after ReadBack answers false it looks only at format and table, and a stored table of 0 equals the default, so the table check cannot reveal a read.

I want the missing comparisons in ExpectSameMembers itself, because its callers then gain them together. Comparing the stored bytes of both objects would be shorter, but a mistake shared by writer and reader could cancel out there, and a failure would not name the member. One line per member keeps the existing style, and listing the flags in stored order makes a missing one easy to spot. For the refusal, the same function can compare the refused object with a new settings object, while the format and table checks stay.

Suppose a has useForm 13 and b still has the default 0. Today no expectation looks at useForm, so the comparison passes; with the new lines it fails and names useForm. Likewise, a datePad of 'd' against the default space goes unnoticed now and fails the new memcmp. In the refusal test, a reader that sets formNumber to 0x0304 before answering false passes today, but fails against the 1 of new settings.

The new expectations assume that ReadSettings keeps each flag byte as stored, including the reserved ones, as it must already do for platform and lineNumbers. They also assume that AttachBareHandler leaves the compared members alone, which is probably so but worth checking. Two new settings objects should agree on newTableName, since its default probably depends only on the current tables. documentName stays outside the comparison.

@@ -92,10 +92,23 @@
         EXPECT_EQ(a->delimiterDisplay, b->delimiterDisplay);
         EXPECT_EQ(0, std::memcmp(a->alphaPad, b->alphaPad, 4));
         EXPECT_EQ(0, std::memcmp(a->numberPad, b->numberPad, 4));
+        EXPECT_EQ(0, std::memcmp(a->datePad, b->datePad, 4));
+        EXPECT_EQ(0, std::memcmp(a->fieldEnd, b->fieldEnd, 4));
         EXPECT_EQ(0, std::memcmp(a->recordEnd, b->recordEnd, 4));
         EXPECT_EQ(0, std::memcmp(a->fileEnd, b->fileEnd, 4));
+        // The twelve flags, in stored order.
+        EXPECT_EQ(a->reservedFlag1, b->reservedFlag1);
+        EXPECT_EQ(a->platform, b->platform);
+        EXPECT_EQ(a->conversion, b->conversion);
+        EXPECT_EQ(a->useForm, b->useForm);
+        EXPECT_EQ(a->reservedFlag2, b->reservedFlag2);
+        EXPECT_EQ(a->reservedFlag3, b->reservedFlag3);
+        EXPECT_EQ(a->allRecords, b->allRecords);
+        EXPECT_EQ(a->advanced, b->advanced);
+        EXPECT_EQ(a->createTable, b->createTable);
+        EXPECT_EQ(a->titleLine, b->titleLine);
+        EXPECT_EQ(a->columnTitles, b->columnTitles);
         EXPECT_EQ(a->lineNumbers, b->lineNumbers);
-        EXPECT_EQ(a->platform, b->platform);
         EXPECT_EQ(a->firstLine, b->firstLine);
         EXPECT_EQ(a->importMode, b->importMode);
         EXPECT_EQ(a->arrays, b->arrays);
@@ -187,6 +200,9 @@
     EXPECT_FALSE(ReadBack(back, bytes));
     EXPECT_EQ(back->format, format);
     EXPECT_EQ(back->table, table);
+    // The stored table is 0, the same as the default, so the table alone would not show a read.
+    // The refused settings have to match new ones in the other members too.
+    ExpectSameMembers(NewSettings(), back);
     std::string alert;
     uint8_t item[256];
     Run([&] {
